The internet game test stops short in the lobby. The host waits for Ada in slot 2 and for her last chat word. The guest checks its own slot number, but not who hosts the game, and nothing the host says has to reach it. A join that leaves the guest with a wrong host name, or with chat that travels one way, would pass.

Please have the test also require that both players see Ilse in slot 1 and Ada in slot 2, and that a chat line gets through in each direction, with the players' output showing it.

The two scripts check the lobby unevenly. The host waits until `slot(2).NAME` is 'Ada', prints that it sees her, and then waits for the chat word 'joined'. The guest waits for `slot(2) and mGetMyInfo().SLOT == 2`, prints 'joined' and goes straight to `lastWord('joined')`. So the guest confirms its own seat but reads no name, and the traffic that the test demands after the join is the guest's word to the host. The direction from host to guest, which also has to work across the negotiated connection, is covered only by what the slot table implies.

Two inputs make the gap concrete. Suppose the guest's slot table has `NAME` as an empty string in slot 1, while slot 2 exists and `SLOT` is 2. The present guest condition is true, so the guest carries on and can exit with 0. With the new condition `sees(1, 'Ilse') and sees(2, 'Ada')`, the first call compares '' with 'Ilse' and gives a false result, so `expect` runs out and fails the player. Now suppose host chat never arrives: the guest's `chats` never holds 'welcome', which the present script does not notice, while `heard('welcome')` stays nil and fails the guest under the new one.

I put the name comparison into a small Lua function, `sees(i, name)`, in `COMMON`, because both scripts need it for two slots each. It calls `slot`, which `LOGIN` defines after `COMMON` in the script text. That is fine, since Lua looks the global up when `sees` runs, and by then the whole prelude has loaded. It ends in `and 1`, as the host's present condition does. The host's condition keeps its demand for 'Ada' in slot 2 and gains the one for 'Ilse' in slot 1. That the host holds slot 1 is an inference: it opens the game and the first guest gets slot 2, so it is almost certainly right.

The order of the chat matters more than its wording. The host could greet as soon as it sees Ada in slot 2, but its table may fill before the guest has finished entering the lobby, and a greeting sent then might be lost. So the guest speaks first, after it has seen both names in its own table. The host waits for 'hello' and then answers 'welcome', at which point the guest is known to be in the lobby. The chat callback is registered by the shared prelude before either player hosts or joins, so an answer that comes quickly is still recorded in `chats`.

The existing ending still works. `heard` searches the accumulated text, so when the host has received 'hello' and later 'joined', its `chats` is 'hello;joined;' and the wait for 'joined' succeeds. The two new words are not substrings of each other or of 'joined', so no wait can be satisfied by the wrong message, even if a player's own lines come back to it. `lastWord` remains after the exchange, so the host stays until the guest has heard the answer and has said its final word.

I considered a separate test for the lobby, but it would repeat the hosting, the search and the join. It would also need its own addresses, because the guest picks the game by 127.76.4.1 and two such games running side by side could be confused. It would need fresh e-mail addresses as well, since the tag is only the process id. Extending the conversation in the session that already exists avoids both problems and starts no further players.

On the C++ side, the test should pin the new milestones as it does the old ones. The guest's list gains 'guest sees Ilse' and 'guest hears Ilse', and the host's single check becomes a loop over 'host sees Ada' and 'host hears Ada'. Each failure then names the missing line and carries that player's output, which tells a naming problem apart from a chat problem. The opening comment also has to mention what happens in the lobby.

@@ -1,8 +1,9 @@
 // An internet game between two tools/matchrun processes on 127.76.4.x and
 // the stack the "online" fixture starts: the host registers on the master
 // list, the guest finds it in its internet list and joins through the NAT
-// negotiation to the host's lobby. Their ports are the system's choice,
-// beside a running game: the guest finds the host's key by its address.
+// negotiation to the host's lobby, where each sees the other's name and
+// hears the other's chat. Their ports are the system's choice, beside a
+// running game: the guest finds the host's key by its address.
 #include "PlayerTree.h"
 #include "RunTree.h"
 #include "StackEnv.h"
@@ -23,7 +24,12 @@
 const char COMMON[] = "function OnRefused(why) mRunnerPrint('refused ' .. (why or '')) end\n"
                       "mRegisterEventCallback('joingame_refused', 'OnRefused')\n"
                       "function OnLate() mRunnerPrint('join timed out') end\n"
-                      "mRegisterEventCallback('joingame_timeout', 'OnLate')\n";
+                      "mRegisterEventCallback('joingame_timeout', 'OnLate')\n"
+                      // Whether this player's lobby has the name in slot i
+                      // (slot is LOGIN's).
+                      "function sees(i, name)\n"
+                      "  return slot(i) and slot(i).NAME == name and 1\n"
+                      "end\n";
 
 } // namespace
 
@@ -34,8 +40,13 @@
     const std::string host =
         std::string(COMMON) + onlineruns::LOGIN + "login('ilse." + tag + "@example.org', 'Ilse')\n" +
         "if not mHostMultiPlayerGame('crossing', {INTERNET = 1}) then mRunnerFail('host') end\n"
-        "expect(\"slot(2) and slot(2).NAME == 'Ada' and 1\")\n"
+        "expect(\"sees(1, 'Ilse') and sees(2, 'Ada')\")\n"
         "mRunnerPrint('host sees Ada')\n"
+        // The guest speaks first: once its word is here, it is in the lobby
+        // and the answer finds it listening.
+        "expect(\"heard('hello')\")\n"
+        "mRunnerPrint('host hears Ada')\n"
+        "mSendChatMsg('welcome')\n"
         "expect(\"heard('joined')\", 20000)\n";
     const std::string guest = std::string(COMMON) + onlineruns::LOGIN + "login('ada." + tag +
                               "@example.org', 'Ada')\n" +
@@ -46,6 +57,13 @@
                               "if not mJoinGame(key) then mRunnerFail('cannot join') end\n"
                               "expect('slot(2) and mGetMyInfo().SLOT == 2')\n"
                               "mRunnerPrint('joined')\n"
+                              "expect(\"sees(1, 'Ilse') and sees(2, 'Ada')\")\n"
+                              "mRunnerPrint('guest sees Ilse')\n"
+                              // The host answers this word; only then does
+                              // the guest say its last one.
+                              "mSendChatMsg('hello')\n"
+                              "expect(\"heard('welcome')\")\n"
+                              "mRunnerPrint('guest hears Ilse')\n"
                               "lastWord('joined')\n"
                               "mSearchForGames(SFG_NONE)\n";
     PlayerTree hostTree, guestTree;
@@ -56,7 +74,8 @@
     const ChildResult h = hosting->finish();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(h.exitCode, 0) << h.output;
-    for (const char* line : {"listed on the internet", "joined"})
+    for (const char* line : {"listed on the internet", "joined", "guest sees Ilse", "guest hears Ilse"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    EXPECT_NE(h.output.find("host sees Ada"), std::string::npos) << h.output;
+    for (const char* line : {"host sees Ada", "host hears Ada"})
+        EXPECT_NE(h.output.find(line), std::string::npos) << line << "\n" << h.output;
 }
